The full-disk test changes the tree of lists only by moving a list up and by removing one. Adding a list, renaming one and moving one under another also rewrite tree.txt. Cover these three too, with the disk full and with room for the copy only, so that a lost error or a damaged tree.txt is noticed.

The rows of fullDiskLeavesEveryFileWhole_data pair a kind of change with the roomForCopy flag. For the tree of lists there are two kinds, "tree" and "remove", and the "tree" branch calls MoveListUpDown with "list2" and up set to true. AddList, EditList and MoveListUnder are declared as saving the tree and returning the failure of that save, yet no row runs them on a full disk. If one of them dropped the failure, or reported it with another file or step, this test would still pass.

I extend the existing table instead of writing a new test function. The setup, the filling of the disk and the comparison of the files are probably just as valid for these operations, because the file at risk is again tree.txt. Each operation gets a branch of its own, since the "tree" branch is tied to one call. Each branch makes the same check as the existing one: there is a failure, its File equals name, and its Step is SaveStep::Write. The text of the failure then goes into error, as in the other branches.

The new tree.txt must not fit even when there is room for the safety copy. A short name could fit into the space left over, and the save would then succeed. I therefore use a name of 60000 letters. AddList and EditList take it as an argument. MoveListUnder takes no name, so that branch sets the long name on list2 in memory first, as the "remove" branch does according to its comment.

For example, the row "list rename, disk full" carries "edit" and false. It calls EditList for list2 with the long name and expects a Write failure that names the file. Today no row carries "edit", so EditList is not exercised here. The row "list move under another, room for the copy only" carries "move under" and true, and expects the same failure from moving list2 under list1. I do not assert what the tree in memory looks like after the failure, nor the Value that AddList and MoveListUnder return, because this test is about the files on disk and the reported error.

@@ -89,6 +89,12 @@
         QTest::newRow("task save, room for the copy only") << "task" << true;
         QTest::newRow("list move, disk full") << "tree" << false;
         QTest::newRow("list move, room for the copy only") << "tree" << true;
+        QTest::newRow("new list, disk full") << "add" << false;
+        QTest::newRow("new list, room for the copy only") << "add" << true;
+        QTest::newRow("list rename, disk full") << "edit" << false;
+        QTest::newRow("list rename, room for the copy only") << "edit" << true;
+        QTest::newRow("list move under another, disk full") << "move under" << false;
+        QTest::newRow("list move under another, room for the copy only") << "move under" << true;
         QTest::newRow("settings write, disk full") << "settings" << false;
         QTest::newRow("settings window OK, disk full") << "settings window" << false;
         QTest::newRow("list removal, disk full") << "remove" << false;
@@ -135,6 +141,20 @@
         } else if (change == "tree") {
             app.db.Tree.find("list2")->Name = QString(60000, 'L');
             const MaybeFailure failure = MoveListUpDown(app.db, "list2", true).Failure;
+            QVERIFY(failure && failure->File == name && failure->Step == SaveStep::Write);
+            error = described(failure);
+        } else if (change == "add") {
+            // The long name, here and below, keeps the new tree.txt from fitting beside the copy.
+            const MaybeFailure failure = AddList(app.db, QString(60000, 'L'), 1).Failure;
+            QVERIFY(failure && failure->File == name && failure->Step == SaveStep::Write);
+            error = described(failure);
+        } else if (change == "edit") {
+            const MaybeFailure failure = EditList(app.db, "list2", QString(60000, 'L'), 1);
+            QVERIFY(failure && failure->File == name && failure->Step == SaveStep::Write);
+            error = described(failure);
+        } else if (change == "move under") {
+            app.db.Tree.find("list2")->Name = QString(60000, 'L');
+            const MaybeFailure failure = MoveListUnder(app.db, "list2", "list1").Failure;
             QVERIFY(failure && failure->File == name && failure->Step == SaveStep::Write);
             error = described(failure);
         } else if (change == "remove") {
